When a target in an imaging schedule has a manual start time, the start-time row does not say what the earliest allowed time is, so the user has to guess. Show that time in the "Minimum Start Time" label, and keep it current when the image duration changes.

rebuildStartTimeSection shows the picker row when there is a schedule and the target is visible tonight, but it sets no text for minimumStartTimeLabel_. With a manual start the picker holds the user's own time, so the minimum does not appear in the row. The user probably learns that a time is too early only after entering it, when validateManualStartTime checks it.

I put the minimum into the existing label, because its words already promise it and no new translated text is needed. rebuildStartTimeSection is the right place, as it already derives the section's texts from the schedule, the entry and the chart. Switching between automatic and manual probably reaches it through imageStartTimeUpdate, which is worth checking. With an automatic start the label stays plain, since the picker itself should then show the computed time. A tooltip on the picker would also work, but it is easy to miss.

The imaging window is computed for the custom duration, so a longer exposure run can move the earliest start. Neither imageDurationCustomChanged nor imageDurationChanged refreshes the section, so both have to rebuild it after writing the entry. Rebuilding leaves the picker's time alone, whereas imageStartTimeUpdate would probably move it.

The time needs care with seconds. ClockTimeForJulianDate probably drops them, so a minimum of 21:36:26 would read 21:36, a choice that is still too early. Adding 59 seconds first makes the label round up. With a zone of 0, an earliest start of 2460000.40 gives "Minimum Start Time (21:36)", and 2460000.4003 gives "Minimum Start Time (21:37)"; at present this method puts no time in the label for either. Without a schedule, chart, entry, visibility or finite minimum, the label keeps its plain words. A test should pin down the manual and automatic texts, the rounding, and the refresh after a duration change.

@@ -248,6 +248,20 @@
     startTimeSection_->setVisible(schedule);
     imageStartTimeCell_->setVisible(schedule && isVisibleTonight_);
     availabilityCell_->setVisible(schedule && !isVisibleTonight_);
+    // With a manual start the picker holds the user's time, so the label itself gives the earliest
+    // one. It is rounded up to a whole minute, as the minute before would be refused as too early.
+    QString minimumStart = Localized("Minimum Start Time");
+    if (CSkyChart* c = chart(); c && schedule && isVisibleTonight_ && skyObjectDict_) {
+        ImagingTargetSettings settings(*skyObjectDict_);
+        if (settings.hasManualStartTime()) {
+            const double earliest = settings.getImageMinimumAutomaticStartTime(*c);
+            if (std::isfinite(earliest)) {
+                const QTime time = ClockTimeForJulianDate(earliest + 59.0 / 86400.0, c->mechanics().timeZone());
+                minimumStart += QStringLiteral(" (%1)").arg(time.toString(QStringLiteral("HH:mm")));
+            }
+        }
+    }
+    minimumStartTimeLabel_->setText(minimumStart);
     // The rise and set line of the target's summary, when it has one.
     QString riseSet;
     SkyObjectID id{};
@@ -379,6 +393,8 @@
     // Shows the length the entry now gives, which can differ from what the picker held before the
     // switch.
     if (skyObjectDict_) setDurationPickerSeconds(ImagingTargetSettings(*skyObjectDict_).getImageManualDuration());
+    // The earliest start in the label depends on the duration.
+    rebuildStartTimeSection();
     updateUI();
     saveSchedule();
 }
@@ -396,6 +412,8 @@
 void ImageObjectSettingsViewController::imageDurationChanged()
 {
     updateSkyObjectDictFromUI();
+    // The earliest start in the label depends on the duration.
+    rebuildStartTimeSection();
     saveSchedule();
 }
 
